The table edit tests treat a save as done as soon as the split file exists. A save made before the edit finished, or one missing after an earlier edit already wrote the file, would go unnoticed. The row deletion cases also compare only titles and the current split, although the test says the deleted row takes its cells with it.

Make the save check confirm that the file opens again with the edited table's rows, comparison columns and stored times, also through a series of edits. Have the deletion cases pin the remaining times. Refused edits must still be shown to write no file.

The weak point is the fixture's `Saved()` helper. It returns `rt::FileExists(data.fileName)` and nothing more, and its comment says that the file existing is the sign of a save. That is a sound test for whether some write has happened, but the tests use it to claim that a carried-out edit was saved. Those are different statements, and the helper only establishes the weaker one.

Two faults pass through it. The first is a save in the wrong order: if `DeleteRow` wrote the file and then removed the row, the file would exist, the table in memory would be right, and the file would still hold the old three rows. The second is a missing later save: once any edit has created `game.txt`, `Saved()` stays true for the rest of that test, whatever the following edits do or forget to do.

This matters because the header promises that each table edit saves the split file when it is carried out. A user who deletes a split and reopens the file relies on the contents, not on the file being there. So the helper should open the file again and compare it with the table in memory. `LoadSplitFile` is public and exists for exactly this, so no parsing of the file format has to enter the test.

I want to keep the name `Saved()` and its call form, because the assertion `EXPECT_TRUE(Saved())` in the deletion test, and probably in the other edit tests, then gains the stronger meaning without being touched. If the helper returns `testing::AssertionResult` instead of `bool`, `EXPECT_TRUE` still accepts it, and a failure can say what differs. A bare `false` would leave the reader guessing between a missing file, a wrong title and a wrong time.

The alternative is a second helper beside the old one, called only in selected tests. I decide against it, because it leaves the weak check in place under the more natural name, and the next test would probably pick it up again. Doing the comparison in a `TearDown` would also reach every test, but it would hide the check from the reader and would run after steps that have nothing to do with the save.

There is one trap in strengthening the helper. The refusal test uses it negated, as `EXPECT_FALSE(Saved())`. With the new meaning, a refused edit that wrote a wrong or damaged file would make `Saved()` false, and the refusal test would pass. That would loosen an existing check. The refusal test therefore has to ask `rt::FileExists` directly, which is precisely what it asks today through the helper.

Next is what to compare. The header says that the last column, the run in progress, is never written to the split file, so its times must stay out of the comparison. The loop therefore runs while `c + 1 < data.GetColumnCount()`, which covers the best column and every comparison column. The column count itself is compared first, so a file with a column too few or too many is reported as that, and not as a confusing difference of times further on.

Titles need a little care as well. The row titles are compared as a whole list, which also settles the row count. For columns, I compare the titles of the comparison columns only. The best and the current-run column can be neither moved nor deleted by an edit, and whether the reader restores their titles or supplies its own is not something these tests should decide. Skipping column 0 for titles while still comparing its times expresses that.

Comparing the file with memory is only as good as the checks on memory. If an edit damages the table and then saves the damage faithfully, the two agree. In the deletion test that gap is real: it checks the titles and `GetCurrentSplit()`, but no time, even though its name says that a deleted row takes its cells. Each case should therefore state the best times and the times of column 1 that remain.

The values follow from the table that the fixture builds, where the best column is 1000, 1500, 2500 and column 1 is 1100, 1700, 2800. The remaining rows should keep their cumulative times. Deleting row 0 leaves 1500, 2500 and 1700, 2800. Deleting row 1 leaves 1000, 2500 and 1100, 2800. Deleting row 2, or an index past the end such as 99, leaves 1000, 1500 and 1100, 1700.

Take the case `a_passed_row_moves_cs_back`, which deletes row 0 with the current split at 2. Under the present lines it passes when the titles are "Split 2" and "Split 3", the current split is 1 and a file exists. A deletion that wrongly rebased the best times to 500 and 1500 would satisfy all of that. With the times in the case, the comparison with 1500, 2500 fails at once, and a file still holding three rows fails in `Saved()` because its row titles differ.

The missing later save needs a test with more than one edit, since a single edit always starts from a folder without the file. I want one series that uses all six edits and asserts `Saved()` after each. Every step has to change a title or a time that the file holds, otherwise a skipped save could not be told from a made one. With the present helper such a series would prove only its first save.

The series works out as follows. Inserting "New" at 1, swapping columns 1 and 3 and deleting column 2 leaves B and New as comparison columns. Appending a row "Last" and swapping rows 0 and 1 gives the best segments 500, 1000, 1000 and 0, so the best times are 500, 1500, 2500 and 2500. Deleting row 3 removes "Last" again. The end state is "Split 2", "Split 1", "Split 3", with best times 500, 1500, 2500 and B at 1900, 1200, 3100, which the test should state literally.

The fixture's introduction also has to change, because it says that a save shows as the file appearing, and that holds only for the first one. Saying that no file stands there before the first save is accurate and is what the refusal test depends on. Each `Saved()` call now costs one extra load of a table with a handful of rows, which is negligible. What still has to be confirmed by running the suite is that the reader returns titles and times exactly as they were written, which the model's purpose strongly suggests.

@@ -22,7 +22,7 @@
 namespace {
 
 // A table of 3 rows: best 1000/1500/2500, comparison columns A and B, and a current run. The
-// split file name points into a temporary folder, so a save shows as the file appearing.
+// split file name points into a temporary folder, where no file stands before the first save.
 class TableEditTest : public testing::Test {
 protected:
     // Bests of 1000/1500/2500 are best segments of 1000, 500 and 1000. Columns 1 and 2 are A and
@@ -37,8 +37,31 @@
         data.SetCellNotes(0, 2, "b0");
         data.fileName = folder.File("game.txt");
     }
-    // Only carried-out edits save, so the file existing is the sign of a save.
-    bool Saved() const { return rt::FileExists(data.fileName); }
+    // Whether the split file opens again with the table as it is now: the same rows, comparison
+    // columns and stored times. The file existing is not enough, as it may hold the table from
+    // before the edit. The current run is never written, so its column is only counted.
+    testing::AssertionResult Saved() const {
+        if (!rt::FileExists(data.fileName))
+            return testing::AssertionFailure() << "there is no split file";
+        FileDataClass reopened;
+        reopened.LoadSplitFile(data.fileName);
+        if (reopened.GetColumnCount() != data.GetColumnCount())
+            return testing::AssertionFailure() << "the file opens with " << reopened.GetColumnCount()
+                                               << " columns, not " << data.GetColumnCount();
+        if (RowTitles(reopened) != RowTitles(data))
+            return testing::AssertionFailure()
+                   << "the file has the rows " << testing::PrintToString(RowTitles(reopened));
+        for (size_t c = 0; c + 1 < data.GetColumnCount(); ++c) {
+            // No edit moves the best column, so only the comparison columns go by their titles.
+            if (c > 0 && reopened.GetColumnTitle(c) != data.GetColumnTitle(c))
+                return testing::AssertionFailure()
+                       << "column " << c << " of the file is titled " << reopened.GetColumnTitle(c);
+            if (ColumnTimes(reopened, c) != ColumnTimes(data, c))
+                return testing::AssertionFailure() << "column " << c << " of the file has the times "
+                                                   << testing::PrintToString(ColumnTimes(reopened, c));
+        }
+        return testing::AssertionSuccess() << "the split file holds the table";
+    }
 
     testsupport::TempFolder folder;
     FileDataClass data;
@@ -56,7 +79,8 @@
 // Each case must leave the titles, the times and the 4 cells per row just as SetUp made them.
 TEST_P(TableEditRefusal, a_refused_edit_changes_nothing_and_saves_nothing) {
     GetParam().edit(data);
-    EXPECT_FALSE(Saved());
+    // No file at all may appear, not even one that holds another table.
+    EXPECT_FALSE(rt::FileExists(data.fileName));
     EXPECT_EQ(ColumnTitles(data), (std::vector<std::string>{"Best Splits", "A", "B", "Current"}));
     EXPECT_EQ(RowTitles(data), (std::vector<std::string>{"Split 1", "Split 2", "Split 3"}));
     EXPECT_EQ(ColumnTimes(data, 0), (std::vector<int32_t>{1000, 1500, 2500}));
@@ -349,6 +373,9 @@
     size_t at;
     uint32_t currentSplitBefore;
     std::vector<std::string> titles;
+    // The rows that stay keep their cumulative times.
+    std::vector<int32_t> best;
+    std::vector<int32_t> comparison; // column 1, A
     uint32_t currentSplitAfter;
 };
 
@@ -360,6 +387,8 @@
     data.DeleteRow(c.at);
     EXPECT_TRUE(Saved());
     EXPECT_EQ(RowTitles(data), c.titles);
+    EXPECT_EQ(ColumnTimes(data, 0), c.best);
+    EXPECT_EQ(ColumnTimes(data, 1), c.comparison);
     EXPECT_EQ(data.GetCurrentSplit(), c.currentSplitAfter);
 }
 
@@ -369,11 +398,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, DeleteRow,
     testing::Values(
-        DeleteRowCase{"a_passed_row_moves_cs_back", 0, 2, {"Split 2", "Split 3"}, 1},
-        DeleteRowCase{"the_row_in_progress_makes_the_next_current", 1, 1, {"Split 1", "Split 3"}, 1},
-        DeleteRowCase{"a_row_not_reached_leaves_cs", 2, 1, {"Split 1", "Split 2"}, 1},
-        DeleteRowCase{"past_the_end_deletes_the_last_row", 99, 0, {"Split 1", "Split 2"}, 0},
-        DeleteRowCase{"after_a_finished_run_cs_stays_the_row_count", 1, 3, {"Split 1", "Split 3"}, 2}),
+        DeleteRowCase{"a_passed_row_moves_cs_back",
+                      0,
+                      2,
+                      {"Split 2", "Split 3"},
+                      {1500, 2500},
+                      {1700, 2800},
+                      1},
+        DeleteRowCase{"the_row_in_progress_makes_the_next_current",
+                      1,
+                      1,
+                      {"Split 1", "Split 3"},
+                      {1000, 2500},
+                      {1100, 2800},
+                      1},
+        DeleteRowCase{"a_row_not_reached_leaves_cs",
+                      2,
+                      1,
+                      {"Split 1", "Split 2"},
+                      {1000, 1500},
+                      {1100, 1700},
+                      1},
+        DeleteRowCase{"past_the_end_deletes_the_last_row",
+                      99,
+                      0,
+                      {"Split 1", "Split 2"},
+                      {1000, 1500},
+                      {1100, 1700},
+                      0},
+        DeleteRowCase{"after_a_finished_run_cs_stays_the_row_count",
+                      1,
+                      3,
+                      {"Split 1", "Split 3"},
+                      {1000, 2500},
+                      {1100, 2800},
+                      2}),
     [](const testing::TestParamInfo<DeleteRowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TableEditTest, after_deleting_a_row_the_next_row_covers_both_segments) {
@@ -455,4 +514,27 @@
     EXPECT_EQ(ColumnTimes(data, 0), (std::vector<int32_t>{0, 1000, 1000}));
 }
 
+// --- Several edits ------------------------------------------------------------------------------
+
+TEST_F(TableEditTest, every_edit_of_a_series_replaces_the_saved_table) {
+    // The file exists from the first edit on, so only its contents show the later saves. Each
+    // edit here changes a title or a time that the file holds.
+    data.InsertColumn(1, "New");
+    EXPECT_TRUE(Saved());
+    data.SwapColumns(1, 3);
+    EXPECT_TRUE(Saved());
+    data.DeleteColumn(2); // A, between B and New since the swap
+    EXPECT_TRUE(Saved());
+    data.InsertRow(3, "Last");
+    EXPECT_TRUE(Saved());
+    data.SwapRows(0, 1);
+    EXPECT_TRUE(Saved());
+    data.DeleteRow(3);
+    EXPECT_TRUE(Saved());
+    EXPECT_EQ(ColumnTitles(data), (std::vector<std::string>{"Best Splits", "B", "New", "Current"}));
+    EXPECT_EQ(RowTitles(data), (std::vector<std::string>{"Split 2", "Split 1", "Split 3"}));
+    EXPECT_EQ(ColumnTimes(data, 0), (std::vector<int32_t>{500, 1500, 2500}));
+    EXPECT_EQ(ColumnTimes(data, 1), (std::vector<int32_t>{1900, 1200, 3100}));
+}
+
 } // namespace
